The packet builders in the RTP stream counter tests do more heap work than they need. Adding the payload outgrows the storage that holds the header, RED payloads grow block by block, and the bitrate test builds the same payload three times. This is wasted work, and it weighs most on a test that feeds a long stream.

Build these packets without regrowing their storage, and keep their bytes the same. Also cover a video stream long enough for 16-bit sequence numbers to come round again: repeated numbers must count as new packets, and earlier losses must stay lost.

Rtp is the function that a long test stream calls once per packet, so it is the nearest thing to a hot path on the test side. Today it creates p from a twelve-byte initializer list and then inserts the payload at the end. The first allocation is normally sized for the header alone, so even a one-byte payload forces a second allocation and a copy of the header. When the caller relies on the default payload, that argument is a further vector, constructed for the call.

Red has the same weakness in a different shape. It starts from an empty vector and inserts six bytes per entry of offsets, then two bytes for the primary. The final size is known on entry, as six times the number of offsets plus two. For the offsets 960 and 1920 the result is 14 bytes, reached through sizes 6 and 12, and the vector may have to regrow on the way. Reserving 14 bytes first removes that growth.

I fix this by reserving the final size and then inserting, in both functions. For Rtp the size is 12 plus payload.size(). With a 113-byte payload, the present code allocates for 12 bytes and then again for 125, whereas the new code allocates for 125 once. The header expressions stay in the same order with the same values, so the packet bytes do not change, and neither signature changes.

An alternative is a writer that fills a buffer owned by the caller, which would bring a loop down to almost no allocations. I decide against it, because it adds a second way to build a packet next to Rtp, and the tests read well precisely because they pass Rtp(...) straight to Feed. One allocation per packet is cheap enough for a stream of this length. The caller can avoid the remaining payload allocation by passing one shared payload, and the bitrate test should do the same: it constructs Bytes(113, 0) three times for packets that differ only in sequence number and arrival time.

The long stream is worth having for its own sake, not just as a user of the cheaper builder. RtpStreamCounter keeps arrived_ and media_ by unwrapped sequence number, so a 16-bit number that returns a lap later has to be treated as a different packet. Any later attempt to make OnRtp or counts() faster will probably touch those containers, and an error in lap handling is an easy one to introduce there. A short stream does not reveal such an error, because no number is used in two laps.

I choose 50000 frames of three packets, which is 150000 sequence positions. Two full laps take 131072 of them, so the numbers 0 to 18927 are used a third time. Position 65536 carries sequence number 0 again and must not count as a duplicate. The timestamps are the frame index times 3000, which stays far below the 32-bit limit, so each frame keeps a timestamp of its own.

Losses need to be in the stream too, otherwise a counter that mixes up laps could still report zero lost. I leave out the middle packet of each frame whose index modulo 1000 is 500, which gives 50 losses. The first one is position 1501, in frame 500. Position 67037 carries the number 1501 again as the last packet of frame 22345, and it must not fill the old gap. Because only middle packets are missing, the marker packet before each following frame still arrives, so a loss spoils exactly one frame.

The checks follow from that arithmetic: 149950 received and the same number of distinct media packets, 50 lost, no duplicates, 50000 frames and 49950 complete frames. The bitrate expectations stay as they are, since two 125-byte packets in the first second still make 2000 bits. I do not assert any elapsed time, because such a check would depend on the machine and would say little about the counter. The implementation of Unwrap still has to be checked for how it measures the step between neighbouring numbers, but the largest step here is two, so any sensible wrap rule handles it.

@@ -14,18 +14,12 @@
 constexpr uint8_t kFecPt = 101;
 
 Bytes Rtp(uint16_t seq, uint32_t ts, bool marker, uint8_t pt, const Bytes& payload = {0x65}) {
-  Bytes p = {0x80,
-             static_cast<uint8_t>((marker ? 0x80 : 0) | pt),
-             static_cast<uint8_t>(seq >> 8),
-             static_cast<uint8_t>(seq),
-             static_cast<uint8_t>(ts >> 24),
-             static_cast<uint8_t>(ts >> 16),
-             static_cast<uint8_t>(ts >> 8),
-             static_cast<uint8_t>(ts),
-             0,
-             0,
-             0x12,
-             0x34};
+  Bytes p;
+  p.reserve(12 + payload.size());  // header and payload in one allocation
+  p.insert(p.end(), {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | pt),
+                     static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+                     static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
+                     static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0x12, 0x34});
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -34,6 +28,7 @@
 // header, then one byte of data), then the primary's payload type and one byte.
 Bytes Red(const std::vector<uint32_t>& offsets, uint8_t pt) {
   Bytes red;
+  red.reserve(6 * offsets.size() + 2);
   for (size_t i = 0; i < offsets.size(); ++i) {
     const uint32_t offset = offsets[i];
     red.insert(red.end(), {static_cast<uint8_t>(0x80 | pt), static_cast<uint8_t>(offset >> 6),
@@ -72,6 +67,28 @@
   EXPECT_EQ(1u, counts.duplicates);
   EXPECT_EQ(0u, counts.extra_answers);  // it may have been the late original
   EXPECT_EQ(2u, counts.frames_complete);
+}
+
+// 150000 sequence numbers are more than two laps of the 16-bit range: a number that comes
+// round again is a new packet, neither a duplicate nor the one lost a lap before.
+TEST(RtpStreamCounterTest, LongStreamReusesSequenceNumbers) {
+  RtpStreamCounter counter({false, kMediaPt, 0, 0});
+  const Bytes payload = {0x65};
+  for (uint32_t i = 0; i < 150000; ++i) {
+    const uint32_t frame = i / 3;
+    // One frame in a thousand lacks the middle one of its three packets.
+    if (i % 3 == 1 && frame % 1000 == 500) {
+      continue;
+    }
+    Feed(&counter, Rtp(static_cast<uint16_t>(i), frame * 3000, i % 3 == 2, kMediaPt, payload));
+  }
+  const RtpStreamCounter::Counts counts = counter.counts();
+  EXPECT_EQ(149950u, counts.received);
+  EXPECT_EQ(149950u, counts.media);
+  EXPECT_EQ(50u, counts.lost);
+  EXPECT_EQ(0u, counts.duplicates);
+  EXPECT_EQ(50000u, counts.frames);
+  EXPECT_EQ(49950u, counts.frames_complete);
 }
 
 // Resends, padding-only packets and duplicates are counted apart: each NACK request is
@@ -240,10 +257,10 @@
 
 TEST(RtpStreamCounterTest, BitratePerSecondAndMalformedPackets) {
   RtpStreamCounter counter({false, kMediaPt, 0, 0});
-  const Bytes packet = Rtp(1, 0, true, kMediaPt, Bytes(113, 0));  // 125 bytes
-  Feed(&counter, packet, 5000);
-  Feed(&counter, Rtp(2, 0, true, kMediaPt, Bytes(113, 0)), 5999);
-  Feed(&counter, Rtp(3, 0, true, kMediaPt, Bytes(113, 0)), 7000);
+  const Bytes payload(113, 0);  // makes packets of 125 bytes
+  Feed(&counter, Rtp(1, 0, true, kMediaPt, payload), 5000);
+  Feed(&counter, Rtp(2, 0, true, kMediaPt, payload), 5999);
+  Feed(&counter, Rtp(3, 0, true, kMediaPt, payload), 7000);
   // Too short, a wrong version, an extension running past the end: counted, not parsed.
   for (const Bytes& bad :
        {Bytes{0x80, 96}, Bytes(12, 0), Bytes{0x90, 96, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}) {
